The playback test on real recordings compares played frames and sound with a manifest that it never checks. If the simulator fails, the test still reads the manifest. A manifest listing fewer pictures than its frame count makes the test read past its list of sizes. A sound count of zero is accepted as an expectation. The two frames shown when playback ends are held to their numbers alone. An unusable recording should stop the test before playback and say what is wrong, and the two closing frames should be checked as pictures too, so that failures point to the right cause.

The test takes its expected numbers from the manifest so that an error in the AVI reader cannot hide itself. That only works if the manifest is sound, and at present nothing establishes that. `MakeRecording` checks the simulator's exit code with `EXPECT_EQ`, which records a failure and carries on. The next line loads the manifest anyway, although after a failed run that file may be missing, incomplete or wrong. The test can then go on to play a recording that the simulator never finished.

The comment above that check gives the reason: `ASSERT` needs a function that returns void, and `MakeRecording` returns a `Made`. So the return type decides how strict the check can be, which is the wrong way round. I turn the function into a void one that fills a `Made*`, use `ASSERT_EQ` for the exit code, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary because a fatal failure in a helper only returns from that helper, and the test body would otherwise continue with an empty `Made`.

The second weakness is in the sizes. `made.frames` comes from `video_frames`, while `frameSizes` is collected from the entries in `chunks` whose kind is `00dc` or `00db`. Nothing compares the two. The test asserts that `frames` is 30 and then reads `file.frameSizes[i % 30]`, so the assertion guards one number while the index depends on another.

Take a manifest for `b.avi` with `video_frames` of 30 but only 29 picture entries. Today `ASSERT_EQ(second.frames, 30)` passes, and the check of the last picture reads `frameSizes[29]` from a vector of 29 elements. That is undefined behaviour: it may crash, or it may compare the played size with garbage and appear to blame the reader. With the new check, `MakeRecording` stops on 29 against 30 and names `b.avi`, before any player exists. I could use `at()` in the frame loop instead, but that would report the fault late, as an exception in the middle of the playback checks, when the real fault is in the manifest.

The third weakness comes from how `Json` behaves. Its `integer()` does not check the kind of the value and gives 0 for anything that is not a number. If `audio_chunks` were written as a string in both manifests, both `chunks` members would be 0 and their sum would be 0 as well. A player that delivered no sound at all would then probably satisfy the comparison of sound chunks. I therefore require the count to be above zero. I do not require exactly one chunk per second of recording, because whether the simulator always writes that many still has to be checked, and the test does not need it.

The same silent 0 can appear in the size of a picture entry. Today a size of 0 goes into `frameSizes` and shows up later as a mismatch with the played frame, which looks like a reader error. No real picture is empty, since each played one is expected to begin with the bytes FF D8, so the new code rejects a size that is not above zero and gives the recording's name and the position in `chunks`. The number is tested as the 64-bit value from `integer()`, before the cast to `uint32_t`, so that a negative one cannot become a large positive size.

With the sizes trustworthy, I can use them for the frames that currently escape them. The checks on `frames[60]` and `frames[61]` look only at `frameNumber`. A frame numbered 0 with an empty or wrong picture passes today. The new loop keeps the same expected numbers, 0 and 1, and also checks each closing frame's size and its opening bytes.

One point there needs care: which file the closing frames belong to. The second file is the likely one, since it plays last, but that still has to be checked in the engine, and this test should not fix a behaviour that I have only inferred. So I accept the size that either file's manifest gives for that frame number. This is weaker than naming one file, but it still catches a size that belongs to neither. For frame 1, for example, the size must equal `first.frameSizes[1]` or `second.frameSizes[1]`, and both elements exist because each recording has been held to 30 sizes by then.

The opening-bytes check is now needed in two places, so I move it into a small helper, `ExpectJpeg`, rather than repeat it. It takes the position of the frame and adds it to both messages. Today neither of these messages says which frame failed, although the number and size checks just above them do. Both byte comparisons stay exactly as strict as they are.

The remaining adjustments follow from the new shape. `Made` is now created before it is filled, so its two integers get a default of 0 instead of being left uninitialised. The comment on `MakeRecording` has to say that it fails fatally, so that a later caller wraps it as well. With a healthy simulator the test should behave as before: the same two recordings are made with the same arguments, and both are still asserted to hold 30 frames. The playback engine and the reader need no change.

@@ -15,35 +15,52 @@
 // checked.
 struct Made {
     std::string path;
-    int frames;
-    int chunks;
-    std::vector<uint32_t> frameSizes;
+    int frames = 0;
+    int chunks = 0;
+    std::vector<uint32_t> frameSizes;  // one per frame, in file order
 };
+
+// A JPEG stream starts with the bytes FF D8. `at` is the position among the shown frames.
+void ExpectJpeg(const ShownFrame& f, size_t at) {
+    EXPECT_EQ(f.head[0], 0xFF) << at;
+    EXPECT_EQ(f.head[1], 0xD8) << at << ": a JPEG picture";
+}
 
 // Has the simulator write the recording and a JSON manifest next to it. The expected numbers come
 // from the manifest, not from the AVI reader under test, so a reader error cannot hide itself.
-Made MakeRecording(const testsupport::TempDir& dir, const std::string& name, const std::string& fps,
-                   const std::string& seconds) {
+// Fails fatally when the recording or its manifest is unfit to check against, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void MakeRecording(const testsupport::TempDir& dir, const std::string& name, const std::string& fps,
+                   const std::string& seconds, Made* made) {
     const std::string file = (dir / name).string(), manifest = (dir / (name + ".json")).string();
     testsupport::CommandResult r = testsupport::Run({testsupport::RecorderSim().string(), "recording", file, "--form",
                                                      "pc", "--size", "160x120", "--fps", fps, "--seconds", seconds,
                                                      "--manifest", manifest});
-    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // After a failed run the manifest may be missing or incomplete, so it is not read.
+    ASSERT_EQ(r.exitCode, 0) << r.output;
     testsupport::Json m = testsupport::Json::Load(manifest);
-    Made made{file, int(m["video_frames"].integer()), int(m["audio_chunks"].integer()), {}};
+    *made = Made{file, int(m["video_frames"].integer()), int(m["audio_chunks"].integer()), {}};
     const testsupport::Json& chunks = m["chunks"];
     // Keeps file order, so the position in frameSizes is the frame number.
-    for (size_t i = 0; i < chunks.size(); ++i)
-        if (chunks[i]["kind"].string() == "00dc" || chunks[i]["kind"].string() == "00db")
-            made.frameSizes.push_back(uint32_t(chunks[i]["size"].integer()));
-    return made;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& kind = chunks[i]["kind"].string();
+        if (kind != "00dc" && kind != "00db") continue;
+        // integer() gives 0 for a value that is not a number; no picture is empty.
+        const int64_t size = chunks[i]["size"].integer();
+        ASSERT_GT(size, 0) << name << ", chunk " << i;
+        made->frameSizes.push_back(uint32_t(size));
+    }
+    // The test indexes frameSizes by frame number, so every frame needs its size.
+    ASSERT_EQ(made->frameSizes.size(), size_t(made->frames)) << name;
+    // With no sound expected, a player that loses all of it would pass.
+    ASSERT_GT(made->chunks, 0) << name;
 }
 
 TEST(PlayCtrlRecording, ListOfTwoFilesPlaysEveryFrameAndSecond) {
     testsupport::TempDir dir;
-    Made first = MakeRecording(dir, "a.avi", "10", "3");
-    Made second = MakeRecording(dir, "b.avi", "15", "2");
+    Made first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(dir, "a.avi", "10", "3", &first));
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(dir, "b.avi", "15", "2", &second));
     ASSERT_EQ(first.frames, 30);
     ASSERT_EQ(second.frames, 30);
 
@@ -69,17 +86,22 @@
         const Made& file = i < 30 ? first : second;
         EXPECT_EQ(f.frameNumber, i % 30) << i;
         EXPECT_EQ(f.size, file.frameSizes[i % 30]) << i;
-        // A JPEG stream starts with the bytes FF D8.
-        EXPECT_EQ(f.head[0], 0xFF);
-        EXPECT_EQ(f.head[1], 0xD8) << "a JPEG picture";
+        ExpectJpeg(f, i);
     }
     // The second file starts after the first one's three seconds.
     EXPECT_NEAR(double(frames[30].atMs - frames[1].atMs), 2900.0, 150.0);
     // 29 steps at 15 fps take about 1933 ms. In the check above, frame 1 is due at 100 ms and the
     // second file at 3000 ms, hence 2900.
     EXPECT_NEAR(double(frames[59].atMs - frames[30].atMs), 29 * 1000.0 / 15, 150.0);
-    EXPECT_EQ(frames[60].frameNumber, 0u);
-    EXPECT_EQ(frames[61].frameNumber, 1u);
+    // The closing frames 0 and 1 are whole pictures too: each has the size that one of the two
+    // manifests gives for its number.
+    for (size_t i = 60; i < frames.size(); ++i) {
+        const ShownFrame& f = frames[i];
+        const size_t number = i - 60;
+        EXPECT_EQ(f.frameNumber, number) << i;
+        EXPECT_TRUE(f.size == first.frameSizes[number] || f.size == second.frameSizes[number]) << i << ": " << f.size;
+        ExpectJpeg(f, i);
+    }
 
     auto sizes = player.ChunkSizes();
     // No sound chunk may be lost or played twice at the switch between the files.
